A world file can describe a picture that is turned on the map, but its two rotation terms are ignored today. Such a picture gets bounds that are too small and in the wrong place, and a quarter turn leaves bounds without any width or height. A turned world file should give the upright rectangle with the picture's true size and centre, as a turned raster table already does. A rotation term that is not a number should be refused, and so should a turned picture that is mirrored or clearly skewed. World files without rotation and raster tables must keep their present results.

ReadWorldFile takes values[0], values[3], values[4] and values[5] as the two steps and the top-left position. The values at positions 1 and 2 are the rotation terms, and its own comment says that they are neither parsed nor applied. The rectangle is then Left plus w times the first step, and Top plus h times the fourth value. That is correct only while rows run exactly east and columns run exactly south.

Once the picture is turned, the first and fourth values are no longer the pixel size. The first value is the eastward part of one pixel step along a row, and the rest of that step sits in the second value. The same holds for the third and fourth values along a column. Using only the first and fourth values therefore shrinks the picture by the cosine of the turn. The centre moves as well, because the top-left corner is kept while the other corners are computed as if there were no turn.

A concrete file shows the size of the error. I take the values 1.6, 1.2, 1.2, -1.6, 1000 and 5000 with a picture of 400 x 300 pixels. Each pixel is 2 m on the ground, because the hypotenuse of 1.6 and 1.2 is 2, so the picture covers 800 m by 600 m. The present lines return Left 1000, Top 5000, Right 1640 and Bottom 4520, which is only 640 m by 480 m. Its centre is at (1320, 4760), while the picture's real centre is at (1500, 5000).

A quarter turn is worse. With 0, 2, 2, 0, 1000 and 5000 both steps that the code reads are zero, so Right equals Left and Bottom equals Top. The comment on SetBounds asks for Top above Bottom and Right beyond Left, so this rectangle is probably refused there, although the file is perfectly valid.

The raster can only hold an axis-parallel extent, so the turn itself cannot be stored. The raster table branch already has an answer to this: it takes four corners, finds the angle of the left edge, turns the corners back about their centre and uses two opposite corners as the bounds. Size and centre survive and only the tilt is lost. A turned world file should follow the same rule, because the same picture should not land differently depending on which kind of georeference comes with it.

I therefore move that turning step out of RegisterFromGeoreference into a helper, UprightBounds, and let both paths call it. The calls and their order stay as they are, namely RectRotationAngle, RectCentre and RotateRectAbout with false, so a raster table gets the same bounds as before. The alternative is to compute the width and height in ReadWorldFile from the step lengths and centre them. That is also short, but it would leave two separate rules for making a picture upright.

The corners follow directly from the world file formula. The file stores its values column by column, so the order is A, D, B, E, C, F, and it is easy to swap B and D by mistake. I give the six values those names in a small struct, WorldTransform, and map the positions in one place, ParseWorldTransform. WorldCorners then fills the rectangle in the order that the table path uses: top-left, bottom-left, top-right, bottom-right.

For the first example the corners become (1000, 5000), (1360, 4520), (1640, 5480) and (2000, 5000). The left edge is turned by about 36.87 degrees, and undoing this about the centre (1500, 5000) gives Left 1100, Top 5300, Right 1900 and Bottom 4700. That is 800 m by 600 m around the right centre. The quarter turn gives Left 900, Top 5700, Right 1700 and Bottom 5100, which has the same size around its centre (1300, 5400).

Files without rotation must not change at all, not even in the last digit. Sending them through the trigonometry could turn a Right of 1800 into something a rounding error away. So IsTurned checks whether either rotation term is non-zero, and when both are zero the direct arithmetic stays. This also means that the new checks on shape do not apply to such files.

Parsing the rotation terms brings one visible difference: a file whose second or third value is not a number now gives nothing. Today it is accepted, because nobody looks at those two values. The header already promises nothing when a value is missing or not a number, so this brings the function into line with its contract. Guessing zero for an unreadable term would hide exactly the kind of error that this work is about.

Not every set of six numbers describes a picture that a turn can make upright. In a normal picture A * E - B * D is negative, because rows run down while map Y runs up. A positive value means a mirrored picture, and zero means that the picture collapses onto a line or a point. CanBeMadeUpright refuses both cases, so ReadWorldFile returns nothing for them. The comment on RegisterFromGeoreference says that Failed follows a message announcing manual registration, which is the right outcome for a picture that cannot be placed faithfully.

Skew is the remaining case. If rows and columns do not meet at a right angle, the corners form a parallelogram, and two opposite corners no longer describe its sides. The values 2, 0, 1, -2 describe such a picture, with a cosine of about 0.45 between the two directions. Today it is accepted with its third value ignored, and afterwards it is refused. I do not want to refuse files for rounding in their digits, though, so a cosine of up to 0.01 passes, which is about half a degree. Within that limit the height is off by at most about one hundredth of the width.

In RegisterFromGeoreference the change is small. The table branch assigns the result of UprightBounds to r, and the check on raster.SetBounds(r) still follows for both kinds of file. The signature of ReadWorldFile stays the same, so its callers compile as before. The comment at the top of the file and the one above ReadWorldFile both describe the old handling, so they have to be brought up to date too.

A test should pin down both worked examples with EXPECT_NEAR, since the turned path goes through sines and cosines. The first example catches swapped rotation terms as soon as the two terms differ, so a variant with unequal pixel sizes along rows and columns is worth having. Further cases are a non-numeric rotation term, a mirrored file and the skewed file above, each giving nothing. An unrotated file should be compared exactly, to show that it still takes the direct path.

@@ -1,8 +1,9 @@
 /*
  * Turns a georeference into an upright rectangle and gives it to the raster as its bounds. A world
- * file yields the rectangle directly; a raster table yields control points, from them four
- * corners, and these are turned back about their centre until the left edge points north. The
- * corner arithmetic works with pixel rows counted upwards, so that pixel and map axes agree. The
+ * file without rotation yields the rectangle directly. A world file with rotation yields four
+ * corners from its formula, a raster table yields them from its control points, and in both cases
+ * the corners are turned back about their centre until the left edge points north. The arithmetic
+ * on control points works with pixel rows counted upwards, so that pixel and map axes agree. The
  * raster is touched only in the last step, after all earlier checks have passed.
  */
 #include "output/raster_registration.h"
@@ -15,6 +16,7 @@
 #include "engine/dataset_raster.h"
 #include "output/raster_readers.h"
 
+#include <array>
 #include <cmath>
 
 namespace output {
@@ -36,6 +38,70 @@
     double mx, my;
     double px, py;
 };
+
+// The values of a world file under the names of its formula: the point i pixels right of and j
+// pixels below the top-left corner lies at X = A * i + B * j + C, Y = D * i + E * j + F.
+struct WorldTransform {
+    double A, B, C;
+    double D, E, F;
+
+    bool IsTurned() const { return B != 0 || D != 0; }
+};
+
+// Takes at least six trimmed values. The file stores the formula column by column: A, D, B, E, C,
+// F.
+std::optional<WorldTransform> ParseWorldTransform(const QStringList& values)
+{
+    std::array<double, 6> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::optional<double> number =
+            common::TryStrToFloat(values[static_cast<qsizetype>(i)]);
+        if (!number)
+            return std::nullopt;
+        v[i] = *number;
+    }
+    return WorldTransform{v[0], v[2], v[4], v[1], v[3], v[5]};
+}
+
+// The largest cosine between rows and columns that still counts as a right angle, about half a
+// degree of skew; it leaves room for rounded values.
+constexpr double kMaxSkewCosine = 0.01;
+
+bool CanBeMadeUpright(const WorldTransform& t)
+{
+    // Negative for a normal picture, as rows run down while map Y runs up; positive for a mirrored
+    // one and zero for one without area.
+    if (t.A * t.E - t.B * t.D >= 0)
+        return false;
+    const double alongRow = std::hypot(t.A, t.D);
+    const double alongColumn = std::hypot(t.B, t.E);
+    return std::abs(t.A * t.B + t.D * t.E) <= kMaxSkewCosine * alongRow * alongColumn;
+}
+
+common::TMapRect WorldCorners(const WorldTransform& t, int w, int h)
+{
+    common::TMapRect rect;
+    MakeMapPoint(rect[0], t.C, t.F);
+    MakeMapPoint(rect[1], t.C + h * t.B, t.F + h * t.E);
+    MakeMapPoint(rect[2], t.C + w * t.A, t.F + w * t.D);
+    MakeMapPoint(rect[3], t.C + w * t.A + h * t.B, t.F + w * t.D + h * t.E);
+    return rect;
+}
+
+// Passing false turns the corners by minus the rectangle's angle, undoing the tilt while the
+// centre and the side lengths stay as they were. The sides then follow the axes, so two opposite
+// corners are enough for the bounds.
+engine::Rect UprightBounds(const common::TMapRect& rect)
+{
+    common::TMapRect flat;
+    RotateRectAbout(rect, RectCentre(rect), false, RectRotationAngle(rect), flat);
+    engine::Rect r;
+    r.Left = flat[0].X;
+    r.Top = flat[0].Y;
+    r.Right = flat[3].X;
+    r.Bottom = flat[3].Y;
+    return r;
+}
 
 } // namespace
 
@@ -173,8 +239,9 @@
 }
 
 // Blank lines are dropped before counting, so the values keep their places; lines after the sixth
-// are ignored. The second and third values, a world file's rotation terms, are neither parsed nor
-// applied.
+// are ignored. The second and third values are the rotation terms. When both are zero, the
+// rectangle follows directly from the steps; otherwise the picture's corners are turned upright,
+// and a mirrored or skewed picture, which no turn makes upright, gives nothing.
 std::optional<engine::Rect> ReadWorldFile(const QStringList& lines, int w, int h)
 {
     QStringList values;
@@ -186,19 +253,21 @@
     }
     if (values.size() < 6)
         return std::nullopt;
-    const std::optional<double> a = common::TryStrToFloat(values[0]);
-    const std::optional<double> e = common::TryStrToFloat(values[3]);
-    const std::optional<double> c = common::TryStrToFloat(values[4]);
-    const std::optional<double> f = common::TryStrToFloat(values[5]);
-    if (!a || !e || !c || !f)
+    const std::optional<WorldTransform> world = ParseWorldTransform(values);
+    if (!world)
         return std::nullopt;
+    if (world->IsTurned()) {
+        if (!CanBeMadeUpright(*world))
+            return std::nullopt;
+        return UprightBounds(WorldCorners(*world, w, h));
+    }
     engine::Rect r;
-    r.Left = *c;
-    r.Top = *f;
+    r.Left = world->C;
+    r.Top = world->F;
     // The fourth value is normally negative, as rows run down: from a left of 1000 and a top of
     // 5000, steps of 2 and -2 over 400 x 300 pixels give a right of 1800 and a bottom of 4400.
-    r.Right = *c + w * *a;
-    r.Bottom = *f + h * *e;
+    r.Right = world->C + w * world->A;
+    r.Bottom = world->F + h * world->E;
     return r;
 }
 
@@ -290,17 +359,7 @@
                 "привязки.\rБудет предложено зарегистировать изображение вручную."));
             return Registration::Failed;
         }
-        // Passing false below turns the corners by minus this angle, undoing the tilt while the
-        // centre and the side lengths stay as they were. The sides then follow the axes, so two
-        // opposite corners are enough for the bounds.
-        const double angle = RectRotationAngle(rect);
-        const common::TMapPoint centre = RectCentre(rect);
-        common::TMapRect flat;
-        RotateRectAbout(rect, centre, false, angle, flat);
-        r.Left = flat[0].X;
-        r.Top = flat[0].Y;
-        r.Right = flat[3].X;
-        r.Bottom = flat[3].Y;
+        r = UprightBounds(rect);
     }
     if (!raster.SetBounds(r)) {
         common::ShowMessage(kRegistrationFailed);
